The optionVar code asks several times over which type a variable holds. Measuring, emptying and removing from an array each spell out the int, double and string cases separately, and writing the script goes through a six-branch chain that silently skips any type it does not mention. The same knowledge is repeated, so one copy can easily fall out of step. State once which arrays an option variable can be, and make the script writing account for every type a value can hold, explicitly. Command results, array contents and the script text must stay exactly as they are.

A kernel Value is a std::variant, and this code mostly takes it apart by probing. arraySize tries std::get_if for IntArray, then DoubleArray, then StringArray, and repeats the same size expression each time. clearArray does the same with std::holds_alternative. The removeFromArray handler calls eraseElement three times, once per element type. The operations are the same for every element type, so the repetition carries no information. It only offers more places to make a mistake.

The list of arrays is therefore stated three times, in three different forms: pointers in arraySize, holds_alternative tests in clearArray, and template arguments in the removeFromArray handler. Nothing ties these forms together. If another array type became a legal option variable, someone would have to find all of them, and the compiler would not complain about one that was missed. I want a single statement of that list which all three operations consult.

The removeFromArray handler is the least clear of the three. A reader sees three consecutive calls with the same index and has to work out that at most one of them can do anything, because std::get_if gives a null pointer for the other two. For an IntArray of 10, 20 and 30 with index 1, eraseElement<int> leaves 10 and 30, and then the double and string calls look at the same variable and find nothing to do.

optionVarScript has a related but different problem. Its chain tests int, double, std::string and the three arrays, and it has no final else. Value has nine alternatives: std::monostate, Vector3 and VectorArray fall off the end and produce no statement. That result is reasonable, since none of the flags written there could express them, but the code does not say whether the omission is deliberate. A tenth alternative would be dropped from the saved script just as quietly.

std::visit is the standard tool for both problems, and <variant> is already included. For the arrays I use a small template, withArray, which visits the variable and passes its content on only when kIsOptionArray is true for the content's type. The test is an if constexpr, so the caller's lambda is never instantiated for an int or a Vector3, where size() or erase() would not compile. <type_traits> comes in for std::is_same_v and std::decay_t.

I considered accepting any std::vector in withArray, which would make the trait shorter. That would change behaviour, because VectorArray is also a vector. Today arraySize answers 1 for a VectorArray and clearArray leaves it untouched. Session::optionVars is a public map of Value, so other code could in principle store one there even though the command probably never does. Naming the three accepted arrays keeps those answers, and the comment on kIsOptionArray records why VectorArray is not among them.

With that in place, arraySize starts from 1 and lets withArray overwrite the number when there is an array. A StringArray with two elements gives 2, an empty IntArray gives 0, and a plain string gives 1, as now. The missing name is still handled before this point, by the early return. The variable is const there, so withArray deduces a const Value and the visitor receives a const reference. std::decay_t strips both the const and the reference before the trait is consulted.

clearArray becomes a call to clear() on whatever array is held. At present it assigns a freshly constructed array of the same type, and the two are equivalent in value: the variant keeps its alternative and the array has no elements. The only difference is that clear() may retain the vector's capacity, which no script can observe. The existing comment, that an array keeps its element type and a scalar is left as it is, remains true.

eraseElement stops being a template and keeps its bounds check inside the lambda. With 10, 20 and 30 and index 1, the single call leaves 10 and 30. With index 3 the comparison 3 < 3 is false, so nothing is erased, just as before. The handler still returns early for a missing variable or a negative index, and that has to remain ahead of the conversion to std::size_t, because -1 would otherwise turn into a huge index.

For the script I prefer a named visitor, StatementWriter, over another if constexpr cascade. A cascade would merely rewrite the present chain with different syntax, and it would still need a deliberate failure branch to be exhaustive. With one operator() per alternative, each type stands next to the flag it is written with, and the three types that have no flag get overloads with empty bodies under a comment. If Value gains an alternative that converts to none of the parameter types, std::visit stops compiling.

That protection has a limit. An alternative such as bool or float would convert implicitly to int or double, so the call could still compile, or be ambiguous, instead of pointing straight at the missing case. I do not think a deleted catch-all template is worth adding for that. The alternatives that are plausible here are more arrays or structs, and those do not convert. The present chain offers no protection in either situation.

The text itself has to be identical byte for byte. The host keeps the result of optionVarScript after loading and compares it with a new one to decide whether to save, and the file it produces is read back as script. An IntArray named sizes holding 3 and 4 gives two statements today, the first being kStatementStart followed by iva "sizes" 3; and the second the same with 4. The visitor calls line with the same flag, name and std::to_string result, in the same element order. An empty array still contributes no statement, because its loop has nothing to run over.

One formal difference between probing and visiting is a variant that is valueless after an exception. std::get_if returns null for it, while std::visit throws std::bad_variant_access. A variant gets into that state when constructing a new content fails after the old one has been destroyed. The strings and vectors in Value move without throwing, and the copy assignment of std::variant goes through a temporary when copying could throw. I therefore see no realistic route to that state and do not add handling for it.

Tests should pin down behaviour, not the visitor. Useful cases are the size of each of the three array types, of a scalar and of a missing name; removal at a middle index and at an index equal to the size, for each element type; and an emptied array that reports 0 and still accepts its own element type. For the script, a session with one variable of each of the six written types should give exactly the expected text. A Vector3 or VectorArray placed directly in optionVars should add nothing to it, and arraySize should still answer 1 for the latter.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 #include <variant>
 
 namespace mel {
@@ -49,13 +50,29 @@
         variable = std::vector<T>{element};
 }
 
+/// The arrays an option variable can be. A Value can also hold a VectorArray, which no flag of the command sets.
 template <typename T>
+constexpr bool kIsOptionArray =
+    std::is_same_v<T, IntArray> || std::is_same_v<T, DoubleArray> || std::is_same_v<T, StringArray>;
+
+/// Hands the variable's array to `use`, whatever its element type; does nothing when it holds no such array.
+template <typename Variable, typename Use>
+void withArray(Variable& variable, Use use)
+{
+    std::visit(
+        [&](auto& content) {
+            if constexpr (kIsOptionArray<std::decay_t<decltype(content)>>)
+                use(content);
+        },
+        variable);
+}
+
 void eraseElement(Value& variable, std::size_t index)
 {
-    if (auto* array = std::get_if<std::vector<T>>(&variable)) {
-        if (index < array->size())
-            array->erase(array->begin() + std::ptrdiff_t(index));
-    }
+    withArray(variable, [&](auto& array) {
+        if (index < array.size())
+            array.erase(array.begin() + std::ptrdiff_t(index));
+    });
 }
 
 int arraySize(const OptionVars& variables, const std::string& name)
@@ -64,24 +81,15 @@
     if (found == variables.end())
         return 0;
     // A missing name counts as 0, and any value that is not an array counts as 1.
-    if (const auto* ints = std::get_if<IntArray>(&found->second))
-        return int(ints->size());
-    if (const auto* doubles = std::get_if<DoubleArray>(&found->second))
-        return int(doubles->size());
-    if (const auto* strings = std::get_if<StringArray>(&found->second))
-        return int(strings->size());
-    return 1;
+    int size = 1;
+    withArray(found->second, [&](const auto& array) { size = int(array.size()); });
+    return size;
 }
 
 void clearArray(Value& variable)
 {
     // An array keeps its element type but is emptied; a scalar is left as it is.
-    if (std::holds_alternative<IntArray>(variable))
-        variable = IntArray();
-    else if (std::holds_alternative<DoubleArray>(variable))
-        variable = DoubleArray();
-    else if (std::holds_alternative<StringArray>(variable))
-        variable = StringArray();
+    withArray(variable, [](auto& array) { array.clear(); });
 }
 
 /// The file the variables are kept in could not say another number.
@@ -123,9 +131,7 @@
         // A missing variable or a negative index is skipped.
         if (!variable || index < 0)
             return;
-        eraseElement<int>(*variable, std::size_t(index));
-        eraseElement<double>(*variable, std::size_t(index));
-        eraseElement<std::string>(*variable, std::size_t(index));
+        eraseElement(*variable, std::size_t(index));
     });
     eachUse(call, "clearArray", [&](const auto& values) {
         if (Value* variable = found(values))
@@ -168,6 +174,35 @@
     // loadOptionVars tells where one statement ends.
     return kStatementStart + flag + " " + quoted(name) + " " + value + ";\n";
 }
+
+/// Adds the statements that set one variable to the script. There is one overload for each type a Value can hold.
+struct StatementWriter {
+    const std::string& name;
+    std::string& script;
+
+    void operator()(int value) const { script += line("iv", name, std::to_string(value)); }
+    void operator()(double value) const { script += line("fv", name, kernel::exactNumberText(value)); }
+    void operator()(const std::string& value) const { script += line("sv", name, quoted(value)); }
+    void operator()(const IntArray& elements) const
+    {
+        for (int element : elements)
+            script += line("iva", name, std::to_string(element));
+    }
+    void operator()(const DoubleArray& elements) const
+    {
+        for (double element : elements)
+            script += line("fva", name, kernel::exactNumberText(element));
+    }
+    void operator()(const StringArray& elements) const
+    {
+        for (const std::string& element : elements)
+            script += line("sva", name, quoted(element));
+    }
+    // No flag sets a variable to one of these, so there is no statement to write.
+    void operator()(std::monostate) const {}
+    void operator()(const kernel::Vector3&) const {}
+    void operator()(const kernel::VectorArray&) const {}
+};
 
 }  // namespace
 
@@ -194,25 +229,8 @@
 std::string optionVarScript(const kernel::Session& session)
 {
     std::string script;
-    for (const auto& variable : session.optionVars) {
-        const std::string& name = variable.first;
-        const Value& value = variable.second;
-        if (const int* integer = std::get_if<int>(&value))
-            script += line("iv", name, std::to_string(*integer));
-        else if (const double* number = std::get_if<double>(&value))
-            script += line("fv", name, kernel::exactNumberText(*number));
-        else if (const auto* text = std::get_if<std::string>(&value))
-            script += line("sv", name, quoted(*text));
-        else if (const auto* ints = std::get_if<IntArray>(&value))
-            for (int element : *ints)
-                script += line("iva", name, std::to_string(element));
-        else if (const auto* doubles = std::get_if<DoubleArray>(&value))
-            for (double element : *doubles)
-                script += line("fva", name, kernel::exactNumberText(element));
-        else if (const auto* strings = std::get_if<StringArray>(&value))
-            for (const std::string& element : *strings)
-                script += line("sva", name, quoted(element));
-    }
+    for (const auto& variable : session.optionVars)
+        std::visit(StatementWriter{variable.first, script}, variable.second);
     return script;
 }
 
